When a program test fails, its start folder is deleted along with everything the program wrote there, so nothing is left to diagnose the failure. Keep a failed test's folder contents in the build folder, in a predictable place, and don't let an earlier run's leftovers mislead anyone.

TearDown calls remove_all on folder_ whatever the outcome of the test. Each test starts the program in a folder made by mkdtemp, so the program's output and any log or registry file it leaves there probably vanish just when a failure makes them interesting. Apart from any screenshot that a login test saved, the assertion text is then all that remains, and a failure that does not repeat easily is hard to examine afterwards.

I copy the folder into ZN_PROGRAM_TEST_OUTPUT, which this test program already uses for its screenshots, under failed/ and a name built from the suite and the test. I could simply skip remove_all on failure, but then folders with random names would pile up in /tmp and someone would have to match them to tests. An environment variable would need to be set before the failure, which is no help with a rare one. A rename is cheaper than a copy, but it fails when /tmp and the build folder are on different file systems.

For a test Foo in ProgramTest that fails in /tmp/zenbar-program-abc123, the present code leaves nothing. With the new code the contents stand in failed/ProgramTest.Foo, and the temporary folder is then removed. If Foo passes on the next run, that copy is deleted and no new one is made, because TearDown clears the old copy before it looks at HasFailure. A passing test therefore still leaves no folder behind.

If SetUp fails before folder_ is set, there is nothing to copy, so the empty name is skipped. The copy itself can also fail, for example on a full disk or on a file type that std::filesystem::copy refuses. In that case the temporary folder stays, and an additional failure gives its path and the error; the test has already failed, so this turns no passing test red. A check of this behaviour needs a deliberately failing test, so I would try it by hand: fail once and look for the copy, then pass and see that it is gone. The comment at the top has to say where the copies go.

@@ -1,7 +1,8 @@
 // The engine program as a whole: each test starts the built zenbar as a child in a start
 // folder of its own, on a virtual X server that the suite starts, looks at the server's
 // windows through Xlib (each window names its process in _NET_WM_PID) and ends the
-// program with SIGTERM. Every wait is bounded and polls.
+// program with SIGTERM. Every wait is bounded and polls. The start folder of a failed test
+// is kept in the build folder as "failed/<suite>.<test>", until that test runs again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -179,8 +180,24 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
   }
+  // A failed test's folder is copied into the build folder before it is removed. The copy
+  // of an earlier run goes first, so that a copy found there is of the test's last run.
   void TearDown() override {
     std::error_code ignored;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = std::string(ZN_PROGRAM_TEST_OUTPUT) + "/failed/" +
+                             test->test_suite_name() + "." + test->name();
+    std::filesystem::remove_all(kept, ignored);
+    if (HasFailure() && !folder_.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(kept, error);
+      if (!error)
+        std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+      if (error) {
+        ADD_FAILURE() << "the folder stays at " << folder_ << ", not copied: " << error.message();
+        return;
+      }
+    }
     std::filesystem::remove_all(folder_, ignored);
   }
 
